Slices in expressions need both bounds today. `'ABCDE'[3:]` and `'ABCDE'[:2]` fail to parse, so taking the rest of a text means writing its length or an oversized last position. Let a slice omit either bound: no first bound means the first character, no last bound means the end of the text. Subscripts that parse today must keep their results, including the blank needed between a name and the colon.

`Postfix` calls `Or()` straight after the opening bracket, and again as soon as it has taken the colon. Each call demands an operand. For `'ABCDE'[3:]` the second call meets the closing bracket, `last` stays negative and the parse returns -1. For `'ABCDE'[:2]` the first call already fails at the colon. A formula author who wants the rest of a text has to write something like `[3:99]` and rely on `Subscript` cutting `j` to the length. That works, but it hides the intent and needs a number that is known to be large enough.

The two omitted bounds need different treatment. A missing first bound has a fixed meaning, so I add a literal node holding 1 and the slice then evaluates like any other. A missing last bound depends on the text, so the parser cannot supply its value. A large literal such as the text limit would mostly work, but it would make the result depend on no value ever being longer than that. I prefer to leave the third kid out and let `Subscript` use `len`, which it computes anyway. The number of kids then tells the two slice forms apart, and no new `Op` is needed. The comment on `Node` describes the kids of a slice, so it has to mention the shorter form.

`last < 0` can no longer decide between an index and a slice, because an open slice has no `last` either. Without a separate flag, `[3:]` would become `kIndex` and return only the third character. I therefore record that the colon was taken. In `Subscript`, both uses of the last bound have to depend on the third kid being there, otherwise `n.kids[2]` would read past the end of the vector.

With the present lines `'ABCDE'[3:]` gives no tree at all. With the new ones `i` is 3 and `j` is 5, so the result is CDE. `'ABCDE'[:2]` gets 1 as its first bound and gives AB. `[:]` gives the whole text, `[0:]` does too because `i` is raised to 1, and `[9:]` on the same text gives a blank because `i` is greater than `j`. An unfinished `[3:` still goes to `Or()`, since only a closing bracket counts as an omitted bound, so it remains an error. One trap stays as it is: a colon can belong to a name, so `t[a:]` looks up the name `a:`, and the author has to write `t[a :]`. I extend the comment in `Postfix` to say so.

Tests should pin `[3:]`, `[:2]`, `[:]`, `[0:]` and `[9:]` on a five-character text, plus `t[a :]` with a bound name. They should also repeat `[3]`, `[4:9]` and `[4:2]`, because the choice between index and slice is made differently now. A text with Cyrillic letters is worth one case, since the end is counted in characters. A variable bound with `BindString` is padded to its size, so an open slice of it includes the trailing blanks, and a test should expect that.

@@ -38,7 +38,8 @@
 
 // One step of the tree. Kids are indexes into Program::nodes and not pointers, because that vector
 // moves its nodes as it grows during parsing. Operators hold their operands left to right; a slice
-// holds text, first and last, and a call its arguments.
+// holds text, first and last, or only text and first when it runs to the end of the text, and a
+// call its arguments.
 struct Node {
   Op op = Op::kLiteral;
   Value literal;
@@ -315,20 +316,33 @@
     int a = Primary();
     // Subscripts may be chained, each working on the result of the one before. A colon can be part
     // of a name, so a name as first bound needs a blank before the colon: t[a :b] is a slice,
-    // while t[a:b] looks up the name a:b.
+    // while t[a:b] looks up the name a:b. Either bound of a slice may be left out: t[:2] starts at
+    // the first character and t[3:] runs to the end; after a name that is t[a :].
     while (a >= 0 && Take("[")) {
       if (!Enter()) return -1;
-      const int first = Or();
+      int first = -1;
+      if (Peek() == ':') {
+        Node one;
+        one.literal = Value(1);
+        first = Add(std::move(one));
+      } else {
+        first = Or();
+      }
+      bool slice = false;
       int last = -1;
       if (first >= 0 && Take(":")) {
-        last = Or();
-        if (last < 0) return -1;
+        slice = true;
+        // Without a last bound the node gets no third kid, and Subscript takes the text's length.
+        if (Peek() != ']') {
+          last = Or();
+          if (last < 0) return -1;
+        }
       }
       Leave();
       if (first < 0) return -1;
       if (!Take("]")) return Bad("missing ] at " + std::to_string(pos_ + 1)), -1;
       Node n;
-      n.op = last < 0 ? Op::kIndex : Op::kSlice;
+      n.op = slice ? Op::kSlice : Op::kIndex;
       n.kids = last < 0 ? std::vector<int>{a, first} : std::vector<int>{a, first, last};
       a = Add(std::move(n));
     }
@@ -608,16 +622,19 @@
   bool Subscript(const Node& n, Value& out) {
     Value s, first, last;
     if (!Eval(n.kids[0], s) || !Eval(n.kids[1], first)) return false;
-    if (n.op == Op::kSlice && !Eval(n.kids[2], last)) return false;
+    const bool has_last = n.kids.size() > 2;
+    if (has_last && !Eval(n.kids[2], last)) return false;
     std::int64_t i = 0, j = 0;
     if (!IntegerPart(first.AsNumber(), i)) i = 0;
     // j takes i before the limits below apply, so index 0 ends with i = 1 and j = 0 and gives a
     // blank, not the first character. Slices are cut to the text: of 'ABCDE', [0:2] is AB, [4:9]
     // is DE and [4:2] is blank.
     j = i;
-    if (n.op == Op::kSlice && !IntegerPart(last.AsNumber(), j)) j = 0;
+    if (has_last && !IntegerPart(last.AsNumber(), j)) j = 0;
     const std::string t = TextOf(s);
     const auto len = static_cast<std::int64_t>(text::Length(t));
+    // A slice without a last bound runs to the end: 'ABCDE'[3:] is CDE.
+    if (n.op == Op::kSlice && !has_last) j = len;
     i = std::max<std::int64_t>(i, 1);
     j = std::min(j, len);
     if (i > j) {
